The tests in the query dataset grid suite keep spelling out the same preparation. Each one opens the query and then sizes the grid, the column rebuild test closes, restates and reopens the query twice with the same join written out both times, and the re-sort test twice sorts, goes to the first record and reads the first cell. This buries what each test is about, and a change to the join has to be made twice. State these recurring steps once, and keep the statements, the order of the calls and the existing checks as they are.

The tests here are short, but much of each body is preparation. Four tests call query_->Open() followed directly by SizeForDataRows, with 17, 5, 3 and 10 rows. The column rebuild test has a second recurring sequence: Close, SetCommandText with a full select over t_omr and t_bm, and Open. The re-sort test has a third: SetSort, First, then a read of CellOf(0). None of this is wrong, but a reader has to compare the sequences to find out that only one value differs between them.

The join is the part most worth stating once. Both statements in the rebuild test end in the same "from t_omr a left join t_bm b on a.zkzh=b.zkzh", and the first adds an order by. What matters to that test is the list of selected fields, because the generated columns must follow it. With the join spelled out twice, a later change to one copy could make the two reopenings differ in more than their fields, and the test would no longer isolate what it is meant to show.

I put three small helpers in the fixture next to CellOf, since they need the fixture's members just as it does. OpenSizedForDataRows opens the query and then sizes the grid. ReopenSelecting takes the field list and an optional order by. FirstCellSortedBy sorts, moves to the first record and returns the text of the first column. Their order of calls is the present one. That order matters for reopening, because SetCommandText refuses a different text on an open dataset, and for sorting, because SetSort needs an open one.

I considered going further in the rebuild test and deriving the expected captions from the same data that builds the select list, since every alias appears in both. I decide against it. The literal lists given to ExpectGeneratedColumns are an independent statement of what the grid should show, and a test that computes its expectation from its own input is harder to trust. For the same reason ReopenSelecting only reopens, and the expectation stays a separate line in the test. I also leave the opening out of SetUp: the name column test sets its own statement first, and the rebuild test clears the columns first, so both need the query still closed when their bodies start.

The first reopening shows that the statement is unchanged. Today the text is "select b.xm 姓名,a.qk 缺考标记,a.zkzh 准考证号 from t_omr a left join t_bm b on a.zkzh=b.zkzh order by 准考证号", joined from two adjacent literals. With the helper, the fields "b.xm 姓名,a.qk 缺考标记,a.zkzh 准考证号" and the ending " order by 准考证号" give the same text, because the ending carries its own leading space. The second reopening passes only "b.bmh 报名号,a.zkzh 准考证号,b.xm 姓名", so its statement ends after b.zkzh, as it does now.

The re-sort test works the same way. For "准考证号 DESC" the present lines sort, call First and store CellOf(0) in highest; the helper does those three things and its return value goes into highest. For "准考证号 ASC" the read of CellOf(0) sits inside EXPECT_LT today. With the helper call in that place, the sort and the move happen while the macro evaluates its argument, which it does once. The check that grid->Row() is 1 still comes after both, so it sees the same state.

The middle of that test must stay as it is. It calls Next, compares highest with the new cell, renders, and then expects RecNo() to be 2. A helper that also moved on or rendered would blur the point that painting leaves the current record alone, so FirstCellSortedBy stops at the first record.

No new test is called for, because the suite's behaviour is not meant to change. What has to hold is that the existing expectations stay in place with the same values: 7 columns before the first reopening, the two three-name lists after it, and both comparisons against highest. The new helpers contain no checks of their own, so a failing expectation still points at a line in the test or in ExpectGeneratedColumns, as before.

@@ -39,6 +39,26 @@
         GridFixture::TearDown();
     }
     std::string CellOf(int dataCol) { return grid->Columns()[dataCol]->ColumnDisplayText(); }
+    // Opens the query, then sizes the grid for `dataRows` data rows.
+    void OpenSizedForDataRows(int dataRows)
+    {
+        query_->Open();
+        SizeForDataRows(dataRows);
+    }
+    // Reopens the query on other fields of the same join; `orderBy` ends the statement.
+    void ReopenSelecting(const std::string& fields, const std::string& orderBy = {})
+    {
+        query_->Close();
+        query_->SetCommandText("select " + fields + " from t_omr a left join t_bm b on a.zkzh=b.zkzh" + orderBy);
+        query_->Open();
+    }
+    // Sorts the open query, goes to its first record and returns the first column's text.
+    std::string FirstCellSortedBy(const std::string& sort)
+    {
+        query_->SetSort(sort);
+        query_->First();
+        return CellOf(0);
+    }
     // One generated column per field of the open query, in field order, showing its field.
     void ExpectGeneratedColumns(const std::vector<std::string>& names)
     {
@@ -60,8 +80,7 @@
 
 TEST_F(QueryDataSetGrid, ColumnsBindAndTheWindowFollowsTheQuery)
 {
-    query_->Open();
-    SizeForDataRows(17);
+    OpenSizedForDataRows(17);
     for (int i = 0; i < grid->Columns().Count(); ++i)
         EXPECT_NE(grid->Columns()[i]->Field(), nullptr) << grid->Columns()[i]->FieldName();
     EXPECT_EQ(grid->DataLink().RecordCount(), 17);
@@ -78,18 +97,12 @@
 TEST_F(QueryDataSetGrid, ReopeningWithOtherFieldsRebuildsTheGeneratedColumns)
 {
     grid->Columns().Clear();
-    query_->Open();
-    SizeForDataRows(5);
+    OpenSizedForDataRows(5);
     ASSERT_EQ(grid->Columns().Count(), 7);
-    query_->Close();
-    query_->SetCommandText("select b.xm 姓名,a.qk 缺考标记,a.zkzh 准考证号 from t_omr a left join t_bm b on a.zkzh=b.zkzh"
-                           " order by 准考证号");
-    query_->Open();
+    ReopenSelecting("b.xm 姓名,a.qk 缺考标记,a.zkzh 准考证号", " order by 准考证号");
     ExpectGeneratedColumns({"姓名", "缺考标记", "准考证号"});
     // As many fields as before, other ones: the columns follow all the same.
-    query_->Close();
-    query_->SetCommandText("select b.bmh 报名号,a.zkzh 准考证号,b.xm 姓名 from t_omr a left join t_bm b on a.zkzh=b.zkzh");
-    query_->Open();
+    ReopenSelecting("b.bmh 报名号,a.zkzh 准考证号,b.xm 姓名");
     ExpectGeneratedColumns({"报名号", "准考证号", "姓名"});
 }
 
@@ -97,8 +110,7 @@
 {
     // The name column takes its width from the field, here sized by its values.
     query_->SetCommandText("select '张三丰' as 姓名");
-    query_->Open();
-    SizeForDataRows(3);
+    OpenSizedForDataRows(3);
     TColumnEh* name = grid->Columns()[2];
     ASSERT_NE(name->Field(), nullptr);
     EXPECT_GE(name->Width(), QFontMetrics(name->Font()).horizontalAdvance(QString::fromUtf8("张三丰")) + 4);
@@ -106,20 +118,15 @@
 
 TEST_F(QueryDataSetGrid, ResortedRowsArePainted)
 {
-    query_->Open();
-    SizeForDataRows(10);
-    query_->SetSort("准考证号 DESC");
-    query_->First();
-    const std::string highest = CellOf(0);
+    OpenSizedForDataRows(10);
+    const std::string highest = FirstCellSortedBy("准考证号 DESC");
     query_->Next();
     EXPECT_GT(highest, CellOf(0));
     // Painting the first data row shows the first record of the new order, and leaves
     // the current record where it was.
     (void)Render();
     EXPECT_EQ(query_->RecNo(), 2);
-    query_->SetSort("准考证号 ASC");
-    query_->First();
-    EXPECT_LT(CellOf(0), highest);
+    EXPECT_LT(FirstCellSortedBy("准考证号 ASC"), highest);
     EXPECT_EQ(grid->Row(), 1);
 }
 
